When no runtime can serve a Media SDK call, the entry point answers MFX_ERR_UNSUPPORTED but leaves the caller's session or sync point variable holding whatever it held before. Code that tests the handle afterwards can take an uninitialised or stale value for a real one. After such an answer, a session or sync point that the function would have handed back should read as null. The status stays the same, and a null output pointer must still be accepted.

Two places here answer a call without any runtime behind it. In `MFX_FORWARD_TO_HW`, a process that is not on the software backend returns `MFX_ERR_UNSUPPORTED` when `s_pfnHw` is null, which happens when the hardware runtime was forced but is missing, or when it lacks that function. In `MFX_API_HW`, the software backend gives the same status for functions it does not serve. Both return straight away, and `IgnoreArguments` only marks the arguments as used, so nothing is written through an output pointer.

That matters for the arguments through which a caller receives a handle. Take `MFXInit` in a process with `KORVANE_MFX=hw` and no dispatcher, where the caller's `mfxSession` variable happens to contain 0x1234. Today the call returns `MFX_ERR_UNSUPPORTED` and the variable still contains 0x1234, so cleanup code that checks for a non-null session believes one was opened. A sync point has the same problem: one left over from an earlier frame looks like the result of the failed call. With the new behaviour the status is identical and the variable reads null in both cases.

I want the clearing to happen where the answer is produced, so both macros return through one helper, `AnswerUnsupported`, which receives the full argument list and passes each argument to `ClearOutput`. Overloads for `mfxSession *` and `mfxSyncPoint *` write null, and a template taking `const T &` ignores everything else. When an argument is one of those two pointer types, the non-template overload wins over the equally good template, so the argument types alone decide what is cleared. The alternative is a special case for each function that returns a handle, but the macros are shared by the whole API list, and such cases would have to be kept in step with it by hand.

I limit the clearing to these two types on purpose. A session passed by value is an input and falls through to the template, as do parameter structures and bitstreams, which often carry the caller's own data and must not be wiped. A null output pointer is legal input at this point, because today it simply yields `MFX_ERR_UNSUPPORTED`; both overloads therefore test the pointer before writing. Calls that do reach a hardware function are forwarded with the same arguments as before, and that function keeps full control of its outputs.

One effect is visible to callers: if a variable still holds a live session and is passed as the output of a call that ends this way, that handle is overwritten with null. Reusing the variable like that already loses the old handle whenever the call succeeds, so I accept this. `IgnoreArguments` has no further purpose, since the new helper uses the arguments itself.

A test should fill a session variable and a sync point variable with non-null junk, force the hardware runtime where the dispatcher cannot load, and check for `MFX_ERR_UNSUPPORTED` together with null handles. It should also pass a null output pointer and expect the same status without a crash. The backend is chosen once per process, so this needs a process of its own, separate from tests that use the software runtime.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Marks the arguments of an entry point the software runtime does not serve as
-// used.
-template <typename... T> void IgnoreArguments(const T &...) {}
+// Clears the handle a call would have given back through this argument, so that
+// the caller does not take an old value of its variable for a result. Only
+// sessions and sync points are handles given back; other arguments are left
+// alone.
+template <typename T> void ClearOutput(const T &) {}
+
+void ClearOutput(mfxSession *pSession)
+{
+    if (pSession)
+        *pSession = nullptr;
+}
+
+void ClearOutput(mfxSyncPoint *pSyncp)
+{
+    if (pSyncp)
+        *pSyncp = nullptr;
+}
+
+// The answer to a call that no runtime serves, given all its arguments.
+template <typename... T> mfxStatus AnswerUnsupported(const T &...args)
+{
+    (ClearOutput(args), ...);
+    return MFX_ERR_UNSUPPORTED;
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
 #define MFX_FORWARD_TO_HW(name, args)                                                                        \
     static const auto s_pfnHw = reinterpret_cast<decltype(&name)>(MfxHwSymbol(#name));                      \
     if (MfxGetBackend() != MFX_BACKEND_SOFTWARE)                                                             \
-        return s_pfnHw ? s_pfnHw args : MFX_ERR_UNSUPPORTED;
+        return s_pfnHw ? s_pfnHw args : AnswerUnsupported args;
 
 #define MFX_UNPACK(...) __VA_ARGS__
 
@@ -43,8 +64,7 @@
     extern "C" mfxStatus MFX_CDECL name params                                                               \
     {                                                                                                        \
         MFX_FORWARD_TO_HW(name, args)                                                                        \
-        IgnoreArguments args;                                                                                \
-        return MFX_ERR_UNSUPPORTED;                                                                          \
+        return AnswerUnsupported args;                                                                       \
     }
 #include "platform/mfx/mfx_api_list.h"
 #undef MFX_API_SW
